The verdict of a migration is assembled in two places. The comment on `printChecks` promises the verdict after the table lines, but the function prints only the lines, and `migrateCommand` then goes through the same checks again to decide the outcome. Put the table lines, the verdict and the exit code together in one place, so they cannot drift apart. Output and exit codes must stay as they are.

`printChecks` walks the vector from `migration::check` and writes a line for each table that has rows on at least one side. Its comment says "then the verdict", yet it returns nothing and prints no verdict. The verdict sits at the end of `migrateCommand`, where `std::all_of` walks the same vector with a lambda around `c.same()`, and then either `refuse` is called or the completion text goes to `run.out`. So the comparison is asked for in two loops, and the comment is wrong about where the answer is given.

I want one helper that takes the `CliRun` and the checks, prints the lines, gives the verdict and returns the exit code. It needs the whole `CliRun` instead of just the output stream, because `refuse` takes the run. `migrateCommand` then ends by returning that helper's result for `migration::check(source, target)`. A smaller step would be to correct the comment and leave the rest, but the two loops would remain. Having `printChecks` return a bool would merge the loops, yet the verdict texts would still live apart from the table lines. `migration::copyAll` also looks tempting, since it joins the copy and the check, but it holds one snapshot of the source over both and reports through a different result type. That would be a change in behaviour, so I leave it alone.

The one trap is the early `continue` for tables that are empty on both sides. `same()` compares the checksums as well as the row counts, so a table with 0 and 0 rows but unequal sums counts as a difference today, although it gets no line. Such a pair probably never occurs, but the merged loop must still take `c.same()` into account before it skips the table. With that order the verdict covers exactly the tables that `std::all_of` covers now.

Take a table `a` with 3 source rows and 2 target rows, followed by a table `b` with 5 rows and equal sums on both sides. Today the lines end in 不一致 and 一致, then `std::all_of` stops at `a` and the command returns what `refuse` gives, which is 2 by its default code. In the merged loop `a` sets the flag to false, `b` cannot set it back, both lines are still printed, and the same refusal follows. If `a` matches too, both lines end in 一致, the completion text follows and the result is 0, before and after.

With `std::all_of` gone, the `<algorithm>` include has no purpose that I know of, so it goes too, and a build confirms that. A test should pin down that the lines of all tables with rows appear even when the first one differs, that the mismatch refusal returns 2, and that a table empty on both sides gets no line. A clean run should end with the completion text and 0.

@@ -17,20 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace {
 
-// One line per table with rows, then the verdict.
-void printChecks(QTextStream& out, const std::vector<migration::TableCheck>& checks) {
+// Prints one line per table with rows, then the verdict; gives the command's exit code.
+int reportChecks(CliRun& run, const std::vector<migration::TableCheck>& checks) {
+    bool allSame = true;
     for (const migration::TableCheck& c : checks) {
+        // Every table counts for the verdict, those without a line included.
+        const bool same = c.same();
+        allSame = allSame && same;
         // A table that is empty on both sides gets no line; any other table gets its source and
         // target row counts and whether TableCheck::same holds.
         if (c.sourceRows == 0 && c.targetRows == 0)
             continue;
-        out << c.table << "\t源 " << c.sourceRows << " 行\t目标 " << c.targetRows << " 行\t"
-            << (c.same() ? "一致" : "不一致") << "\n";
+        run.out << c.table << "\t源 " << c.sourceRows << " 行\t目标 " << c.targetRows << " 行\t"
+                << (same ? "一致" : "不一致") << "\n";
     }
+    // A single table that differs makes the command refuse, after every table's line has already
+    // been printed.
+    if (!allSame)
+        return refuse(run, QStringLiteral("迁移后核对不一致，请查看各表的核对结果"));
+    run.out << "迁移完成，各表核对一致。\n";
+    return 0;
 }
 
 } // namespace
@@ -86,13 +95,5 @@
         }
         return refuse(run, copied.message);
     }
-    const std::vector<migration::TableCheck> checks = migration::check(source, target);
-    printChecks(run.out, checks);
-    // A single table that differs makes the command refuse, after every table's line has already
-    // been printed.
-    if (!std::all_of(checks.begin(), checks.end(),
-                     [](const migration::TableCheck& c) { return c.same(); }))
-        return refuse(run, QStringLiteral("迁移后核对不一致，请查看各表的核对结果"));
-    run.out << "迁移完成，各表核对一致。\n";
-    return 0;
+    return reportChecks(run, migration::check(source, target));
 }
